On a file system that cannot rename without replacing in a single call, rename_entry rediscovers this for each entry. It tries the refused call again, then ways such as a hard link that were already refused, so renaming many entries on a network share wastes round trips. When both paths are in the same directory, later renames should go straight to what worked, sharing what renames through an open directory have learned. An error caused by one bad name must not count as a refusal. Where every way is refused, report the first refusal's error.

rename_entry starts from two whole paths. In the normal mode it calls rename_no_replace, which tries renameat2 with RENAME_NOREPLACE. If the error passes flag_refused, it falls through to rename_without_flag. That function takes an lstat of the old path, tries link for anything that is not a directory, and ends in rename_over_reservation when links are unsupported. The result is correct, but none of it outlives the call.

The cause is in the locals of rename_without_flag. Its ReservationRefusals is a fresh object each time, so whatever rename_over_reservation finds out about symbolic links or mknod is thrown away on return. The flag's refusal is not stored at all: rename_entry only looks at errno and moves on. Meanwhile rename_learning, a little above in the same file, already skips the flag when ways->flag_refused is set and skips links when ways->links_refused is set.

Take two renames of regular files in one directory, P/a to P/b and then P/c to P/d, on a file system that answers EINVAL to the flag and EPERM to a hard link. Under the present lines both renames go through renameat2, lstat, link and then the reservation. With the new lines the first rename still discovers both refusals. Once it succeeds, the second starts with the fstatat and goes directly to the reservation, with no renameat2 flag attempt and no linkat. On a share where each call is a round trip, that is two saved per file before counting what the reservation itself skips.

The natural solution is to send rename_entry through rename_learning instead of giving rename_without_flag a memory of its own. Two memories of the same facts could disagree, and the order of the fallbacks would have to be maintained twice. With one routine, a refusal learned by a rename through an open directory also serves rename_entry, and the other way round, because both look the file system up by device in ways_of. rename_without_flag then has no purpose left and goes away.

To find the right record I need the device before the first attempt. Asking about the old entry would be wrong: if the entry is itself a mount point, its device belongs to the file system mounted there, and a refusal by the parent's file system would be charged to the wrong one. The directory that holds both names is the right thing to ask. rename_no_replace already gets that directory from the kept ones, so I turn its path comparison into shared_directory and have kept_directory return the slot instead of the bare descriptor.

The device goes into KeptDirectory and is requested by the first rename that needs it, with statx on the open descriptor. Repeated renames in one directory then pay for it once while the slot stays in place. keep_directory has to clear device_known whenever it puts a new descriptor in a slot, otherwise a reused slot would report the device of its previous directory. If statx fails, ways_in returns nullptr and the rename proceeds with nothing remembered, which is safe.

rename_learning takes a bool saying whether the entry is a directory, and rename_in_directory has that from the listing. rename_entry does not know it, and finding out costs a call. Looking the entry up in advance would add that call to every rename on a file system that accepts the flag, where the question never matters. I therefore replace the bool with a small EntryKind whose unlisted value means that the type is looked up only after the flag has been skipped or refused. The lookup is an fstatat with AT_SYMLINK_NOFOLLOW, equivalent to the lstat it replaces, so a symbolic link still counts as a link and a missing entry reported at that point still gives ENOENT.

The delicate part is EINVAL. flag_refused treats it as a refusal of the flag, yet a file system can also return it for a new name it does not allow, as FAT does for some names. Today that mistake in rename_entry costs a few extra calls for one entry. Once remembered, a single bad name would send every later rename on that device to the fallbacks, which have the race windows that the flag avoids. That would be a worse result than the waste I am removing.

So rename_entry gives rename_learning a copy of the record, and writes it back only if the rename returned 0 or the record says that everything is refused. With a bad name, the reservation has to create that same name and should fail as well, so the copy is dropped and the next rename tries the flag again. With a real refusal, a fallback succeeds and the knowledge stays. The price is that a first rename that fails for another reason, such as EEXIST, teaches nothing, and discovery waits for the next one. I accept that.

Paths in different directories need their own care. Moving a directory into itself also gives EINVAL, and there is no single directory whose device would describe the move. For those, shared_directory returns nullptr, the place keeps AT_FDCWD with the whole paths, and the record is a default one that is never stored. The sequence of attempts is the same as before, just without memory. The same applies when the shared parent cannot be opened, in which case the whole-path call reports the error.

When there is a shared directory, the fallbacks now run on names relative to its descriptor, where before they looked the whole paths up again. The flag attempt already worked through that descriptor, so all steps of one rename now take place in the same directory, and the long path is not walked for each of them. The window hook still has to receive whole paths, because a test uses them to change the file system in that window, so old_path and new_path in RenamePlace stay the full byte strings.

One result changes for callers. When the flag, links and the reservation are all refused, rename_without_flag returns the error of the last attempt, while rename_learning returns first_refusal. If the flag gives EINVAL and the reservation ends in ENOSYS, rename_entry returns ENOSYS today and EINVAL afterwards. Once refuses_everything is stored, later renames in the directories of that file system fail with EINVAL immediately. That matches renames through a handle, and still gives callers an ordinary errno value.

The forced ways that tests use keep their meaning. With link_or_reservation or reservation forced, rename_learning skips the flag because it checks rename_way first, and the link step is still skipped for reservation. force_rename_way probably has to clear the learned records so that one test's findings do not reach the next; that function already exists for this purpose and needs no change.

Tests should pin down the results under each way: a file and a directory renamed twice in a row in one directory, EEXIST with both entries intact when the new name is taken, and a move between two directories. The hook case should confirm that it still gets the full paths when both names share a parent. The learning itself needs a file system that refuses the flag, so a FUSE mount that counts calls would be the way to check that the second rename makes fewer of them. A disallowed name followed by a good one is worth trying on a FAT image, to confirm that the flag is still used afterwards.

@@ -154,6 +154,9 @@
   int descriptor = -1;
   std::size_t length = 0;
   std::uint64_t used = 0;
+  // The device of its file system, asked for by the first rename in it.
+  bool device_known = false;
+  dev_t device = 0;
   char path[path_bytes_capacity];
 };
 
@@ -186,26 +189,29 @@
   if (slot->descriptor >= 0)
     close(slot->descriptor);
   slot->descriptor = descriptor;
+  slot->device_known = false;
   slot->length = length;
   std::memcpy(slot->path, path, length);
   slot->path[length] = 0;
   slot->used = ++kept_clock;
 }
 
-// The descriptor of the directory named by the first length bytes of path
-// ("/" when there are none), opened and kept when it is not yet.
-int kept_directory(const char* path, std::size_t length) {
+// The kept directory named by the first length bytes of path ("/" when there
+// are none), opened and kept when it is not yet; nullptr when it cannot be
+// opened.
+KeptDirectory* kept_directory(const char* path, std::size_t length) {
   if (KeptDirectory* kept = find_kept(path, length)) {
     kept->used = ++kept_clock;
-    return kept->descriptor;
+    return kept;
   }
   char directory[path_bytes_capacity];
   std::memcpy(directory, path, length);
   directory[length] = 0;
   const int descriptor = open(length == 0 ? "/" : directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0)
-    keep_directory(path, length, descriptor);
-  return descriptor;
+  if (descriptor < 0)
+    return nullptr;
+  keep_directory(path, length, descriptor);
+  return find_kept(path, length);
 }
 
 bool any_kept() {
@@ -552,9 +558,13 @@
   return slot;
 }
 
+// What the caller knows of the entry that it renames: one whose listing it
+// does not have is looked at only when a way depends on its type.
+enum class EntryKind { unlisted, directory, other };
+
 // Renames without replacing by the first way that the file system takes,
 // learning what it refuses. A forced way (the tests') is taken as it is.
-int rename_learning(const RenamePlace& place, bool directory, LearnedWays* ways) {
+int rename_learning(const RenamePlace& place, EntryKind kind, LearnedWays* ways) {
   if (ways->refuses_everything)
     return ways->first_refusal;
   if (rename_way == RenameWay::no_replace_flag && !ways->flag_refused) {
@@ -569,6 +579,13 @@
     ways->flag_refused = true;
     ways->first_refusal = error;
   }
+  bool directory = kind == EntryKind::directory;
+  if (kind == EntryKind::unlisted) {
+    struct stat status;
+    if (fstatat(place.directory, place.old_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno;
+    directory = S_ISDIR(status.st_mode);
+  }
   if (!directory && rename_way != RenameWay::reservation && !ways->links_refused) {
     if (linkat(place.directory, place.old_name, place.directory, place.new_name, 0) == 0)
       return rename_by_link(place);
@@ -589,40 +606,31 @@
   return ways->first_refusal;
 }
 
-int rename_without_flag(const char* old_path, const char* new_path) {
-  struct stat status;
-  if (lstat(old_path, &status) != 0)
-    return errno;
-  const RenamePlace place{AT_FDCWD, old_path, new_path, old_path, new_path};
-  const bool directory = S_ISDIR(status.st_mode);
-  ReservationRefusals refusals;
-  bool refused = false;
-  if (directory || rename_way == RenameWay::reservation)
-    return rename_over_reservation(place, directory, &refusals, &refused);
-  if (link(old_path, new_path) != 0) {
-    const int error = errno;
-    if (!links_unsupported(error))
-      return error;
-    return rename_over_reservation(place, false, &refusals, &refused);
-  }
-  return rename_by_link(place);
-}
-
-// renameat2 with RENAME_NOREPLACE, through the open directory when both
-// paths name entries of the same one.
-int rename_no_replace(const char* old_path, const char* new_path) {
+// What is known of the kept directory's file system; nullptr when its device
+// cannot be had.
+LearnedWays* ways_in(KeptDirectory* kept) {
+  if (!kept->device_known) {
+    struct statx status;
+    if (statx(kept->descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status) != 0)
+      return nullptr;
+    kept->device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    kept->device_known = true;
+  }
+  return ways_of(kept->device);
+}
+
+// The kept directory that both paths name entries of; nullptr when they name
+// entries of different ones, or when it cannot be opened.
+KeptDirectory* shared_directory(const char* old_path, const char* new_path) {
   const char* old_slash = std::strrchr(old_path, '/');
   const char* new_slash = std::strrchr(new_path, '/');
-  int directory = -1;
   if (old_slash != nullptr && new_slash != nullptr &&
       old_slash - old_path == new_slash - new_path &&
       std::memcmp(old_path, new_path, std::size_t(old_slash - old_path)) == 0 &&
       is_plain_name(old_slash + 1) && is_plain_name(new_slash + 1)) {
-    directory = kept_directory(old_path, std::size_t(old_slash - old_path));
-  }
-  if (directory < 0)
-    return renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE);
-  return renameat2(directory, old_slash + 1, directory, new_slash + 1, RENAME_NOREPLACE);
+    return kept_directory(old_path, std::size_t(old_slash - old_path));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -644,14 +652,23 @@
     return EILSEQ;
   forget_kept_below(old_bytes);
   forget_kept_below(new_bytes);
-  if (rename_way == RenameWay::no_replace_flag) {
-    if (rename_no_replace(old_bytes, new_bytes) == 0)
-      return 0;
-    const int error = errno;
-    if (!flag_refused(error))
-      return error;
-  }
-  return rename_without_flag(old_bytes, new_bytes);
+  RenamePlace place{AT_FDCWD, old_bytes, new_bytes, old_bytes, new_bytes};
+  LearnedWays* ways = nullptr;
+  if (KeptDirectory* shared = shared_directory(old_bytes, new_bytes)) {
+    place.directory = shared->descriptor;
+    place.old_name = std::strrchr(old_bytes, '/') + 1;
+    place.new_name = std::strrchr(new_bytes, '/') + 1;
+    ways = ways_in(shared);
+  }
+  // EINVAL may be about the new name and not the flag, so what this rename
+  // finds refused is kept only once another way has worked or every way was
+  // refused. Between two directories nothing is kept: there EINVAL may also
+  // mean a directory moved into itself.
+  LearnedWays learned = ways != nullptr ? *ways : LearnedWays{};
+  const int error = rename_learning(place, EntryKind::unlisted, &learned);
+  if (ways != nullptr && (error == 0 || learned.refuses_everything))
+    *ways = learned;
+  return error;
 }
 
 struct DirectoryHandle {
@@ -805,7 +822,8 @@
                           whole_paths ? old_bytes : old_name,
                           whole_paths ? new_bytes : new_name,
                           &gate};
-  return rename_learning(place, is_directory, ways);
+  const EntryKind kind = is_directory ? EntryKind::directory : EntryKind::other;
+  return rename_learning(place, kind, ways);
 }
 
 bool directory_is_at(const DirectoryHandle* directory, const DirectoryHandle* base,
